The client tests cover an ended session for the object list alone. The live poll and the report download are never tried after the service has dropped the session. The scripted answers in the live window and download tests ignore the session, so a data request sent without a token would still pass. Two rows also claim that no sample request goes out when the device has no data, yet no check confirms it. Tests should cover renewal by a new login for the object list, the live poll and the report, and a successful object list call. Existing checks must keep their strength.

The present session test logs in against a lambda that answers 403 to `EnumDevices` and passes everything else to `friendly`. It then calls `listObjects` and expects `CallResult::SessionExpired`. That is one call out of the three that fetch device data. `poll` and `downloadReport` carry the same obligation under the client contract, where a call that finds the session gone says so and leaves the decision to the driver.

The test also stops at the report of the expiry. It does not log in again, so it cannot show that the new token replaces the old one or that the interrupted call then works. That second half is what makes the `SessionExpired` result useful, because the station has to carry on after a new login.

The scripted servers in the live window and download tests have a related weakness. Each is a lambda that looks at the method name and returns a fixed answer. Suppose the client sends `GetTripTables` with no `session` parameter in the live window test. The present lambda still returns the trip with Q equal to 1.25, the poll succeeds, and the word checked there is 125 as expected. A lost token goes unnoticed.

I want a scripted service that behaves like a server with sessions. `DeviceService` keeps one current token, numbers it by login, and answers 403 to any request other than `Login` that does not carry that token. The same `GetTripTables` request without a session then gets 403, the poll fails, and the `ASSERT_TRUE(s.ok())` in the live window test reports it. The stricter service sharpens both existing tests without a new assertion in either.

Another way is to add more lambdas like the present one, each returning 403 for a chosen method. I prefer not to do that. Such a lambda has to know which method a call sends first, and for the live poll that may depend on whether the last data time has already been fetched. Clearing the token in the service makes whichever request comes next fail, so the test states the situation and not the request order.

`DeviceService` derives from `Scripted`, so it inherits the recorded requests and the `param` helper. It overrides `send` and falls back to `friendly` for the schema list and for the 404 on unknown methods. The device's online info and trip are JSON texts that a test sets before the call. This lets the live window and download tests keep the same times and values as today while losing their long string concatenations. The online info is keyed in capitals and the trips in lower case, as the live window lambda already does.

The renewal test becomes a table with one row each for the object list, the live poll and the report. Each row logs in, opens the device with `objectModel`, clears the service's token and makes the call. The result must be `SessionExpired`, and the service must still have counted one login, because the client must not log in on its own. After a second login the same call must succeed, and its last request must carry `tok-2`.

For the object list row, the outcome under the present lambda and under the new service is the same at the first step: a 403 on `EnumDevices` gives `SessionExpired`. The difference comes afterwards. The present lambda would answer 403 to `EnumDevices` for any token, so a renewed session could never work there. The new service accepts the request as soon as it carries `tok-2`, which proves that the client has dropped `tok-1`.

The poll and report rows need data that falls inside their windows. I use a last data time 30 seconds before now and two samples, one at that time and one a minute earlier. The live window covers both, and the report with no chosen period takes the day up to the last data. With two samples, the report row does not rest on how the very end of its window is treated. The zone is set to UTC, as in the neighbouring client tests, so the computer's own zone has no influence.

The successful object list also deserves a test of its own, since the present client test only sees it fail. The service offers one device with an ID and one item without. The list should hold one object, count two items, and give the last data time 1706685300 for 2024-01-31T07:15:00Z. I also check that the requests after the login and the schema list are GETs and name `schema-1`, which the service itself does not enforce.

Two checks are missing where the comments already state the rule. In the live window test, a device that never sent has no window to ask for, but only the `BadAnswer` result is checked. In the download test, a failed row simply continues. A client that sent a sample request with a meaningless window and then failed would pass both. I add a check that `GetTripTables` is absent from the recorded methods in these cases.

For that I need the method names of the recorded requests, so `Scripted` gets `methodOf` and `methods`, and its own `send` uses the former to avoid a second copy of the path rule. The same helper sharpens the posted login: the recorded methods should be `Login`, `Login` and `EnumSchemas`, which shows that the refused GET is followed directly by the POST. In the download test it confirms that the last request, whose bounds are compared, really is the sample request.

The report row needs a `DownloadSink`, and the download test defines one inside its loop. I move that `Progress` struct to the helpers so both tests share it. It records the same "percent text" steps, so the comparison of the three progress stages stays as it is.

Some limits are deliberate. I do not pin how many requests a call sends before it reports the expiry, because the contract speaks of the result and of not logging in, not of a count. I also leave `hasSession` unchecked right after an expiry, since whether the client clears its token at that point or waits for the driver is its own choice. No client code has to change, and the new expectations rest on the documented contract and on results that the existing tests already establish.

@@ -386,10 +386,20 @@
     // The answer per method (the last segment of the path).
     std::function<HttpAnswer(const HttpRequest &, const QString &method)> answer;
     QList<HttpRequest> sent;
+    // The method a request asks for: the last segment of its path.
+    static QString methodOf(const HttpRequest &r) { return r.url.path().section('/', -1); }
+    // The methods of all recorded requests, in order.
+    QStringList methods() const
+    {
+        QStringList names;
+        for (const HttpRequest &r : sent)
+            names << methodOf(r);
+        return names;
+    }
     HttpAnswer send(const HttpRequest &r) override
     {
         sent << r;
-        return answer(r, r.url.path().section('/', -1));
+        return answer(r, methodOf(r));
     }
     bool cancelled() const override { return false; }
     void pause(int) override {}
@@ -430,6 +440,53 @@
         return ok(R"([{"ID":"schema-1","Name":"Краны"}])");
     return status(404);
 }
+
+QByteArray isoUtc(qint64 utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()).toString(Qt::ISODate).toUtf8();
+}
+
+// A service with one device that keeps one session at a time: each login starts a new session with
+// the next token (tok-1, tok-2, ...), and a request without the current token gets 403.
+struct DeviceService : Scripted
+{
+    // The device's online info and its one trip, as JSON.
+    QByteArray online = "null", trip = "{}";
+    QString token; // empty: no session
+    int logins = 0;
+    HttpAnswer send(const HttpRequest &r) override
+    {
+        sent << r;
+        const QString m = methodOf(r);
+        if (m == "Login") {
+            token = QStringLiteral("tok-%1").arg(++logins);
+            return ok("\"" + token.toUtf8() + "\"");
+        }
+        if (token.isEmpty() || param(int(sent.size()) - 1, "session") != token)
+            return status(403);
+        const QByteArray key(kGuid);
+        if (m == "EnumDevices")
+            return ok("{\"Groups\":[],\"Items\":[{\"ID\":\"" + key +
+                      "\",\"Name\":\"КС-55729\"},{\"Name\":\"без ID\"}]}");
+        if (m == "GetOnlineInfo" || m == "GetOnlineInfoAll")
+            return ok("{\"" + key.toUpper() + "\":" + online + "}");
+        if (m == "GetProperties")
+            return ok("{\"" + key + "\":{\"Properties\":{\"LIR11\":\"КС-55729\"}}}");
+        if (m == "GetTripTables")
+            return ok("{\"" + key + "\":{\"Trips\":[" + trip + "]}}");
+        return friendly(r, m);
+    }
+};
+
+// Each progress step is recorded as "percent text", so the order of the stages can be compared.
+struct Progress : DownloadSink
+{
+    QStringList steps;
+    void progress(const QString &text, int percent) override
+    {
+        steps << QStringLiteral("%1 %2").arg(percent).arg(text);
+    }
+};
 
 } // namespace
 
@@ -500,24 +557,82 @@
     AutographClient c("https://ag.example.ru/ServiceJSON", "demo", "p+ss");
     c.attach(&t);
     ASSERT_TRUE(c.logIn(nullptr).ok());
+    EXPECT_EQ(t.methods(), (QStringList{"Login", "Login", "EnumSchemas"}));
     EXPECT_EQ(t.sent[1].method, "POST");
     EXPECT_EQ(QJsonDocument::fromJson(t.sent[1].body).object().value("Password").toString(), "p+ss");
 }
 
 TEST(AutographClient, AnEndedSessionIsReportedForRenewal)
 {
-    Scripted t;
-    t.answer = [](const HttpRequest &r, const QString &m) {
-        // The login succeeds, then the device list answers 403.
-        return m == "EnumDevices" ? status(403) : friendly(r, m);
-    };
+    ScopedTz tz("UTC");
+    struct Row
+    {
+        const char *what;
+        std::function<CallStatus(AutographClient &)> call;
+    } rows[] = {
+        {"object list",
+         [](AutographClient &c) {
+             ObjectList list;
+             return c.listObjects(&list);
+         }},
+        {"live poll",
+         [](AutographClient &c) {
+             LiveSample sample;
+             return c.poll(kGuid, &sample);
+         }},
+        {"report",
+         [](AutographClient &c) {
+             ReportRequest request;
+             request.kind = 1;
+             Progress progress;
+             ReportDownload download;
+             return c.downloadReport(request, {kGuid, "КС-55729"}, progress, &download);
+         }},
+    };
+    const qint64 last = QDateTime::currentSecsSinceEpoch() - 30;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        DeviceService t;
+        t.online = "{\"_LastData\":\"" + isoUtc(last) + "\"}";
+        t.trip = "{\"DT\":[\"" + isoUtc(last - 60) + "\",\"" + isoUtc(last) +
+                 "\"],\"Values\":[{\"Name\":\"Q\",\"Values\":[1,1.25]}]}";
+        AutographClient c("https://ag.example.ru/ServiceJSON", "demo", "demo");
+        c.attach(&t);
+        ASSERT_TRUE(c.logIn(nullptr).ok());
+        ObjectModel model;
+        ASSERT_TRUE(c.objectModel(kGuid, &model).ok());
+        t.token.clear(); // the server drops the session
+        // A 403 after login is reported as an expired session, not as refused credentials, so the
+        // caller can log in again; the client does not do it on its own.
+        EXPECT_EQ(row.call(c).result, CallResult::SessionExpired);
+        EXPECT_EQ(t.logins, 1);
+        // After a new login the same call works, with the new token.
+        ASSERT_TRUE(c.logIn(nullptr).ok());
+        const CallStatus s = row.call(c);
+        EXPECT_TRUE(s.ok()) << s.text.toStdString();
+        EXPECT_EQ(t.param(int(t.sent.size()) - 1, "session"), "tok-2");
+    }
+}
+
+TEST(AutographClient, ObjectListWithLastData)
+{
+    DeviceService t;
+    t.online = R"({"_LastData":"2024-01-31T07:15:00Z"})";
     AutographClient c("https://ag.example.ru/ServiceJSON", "demo", "demo");
     c.attach(&t);
     ASSERT_TRUE(c.logIn(nullptr).ok());
     ObjectList list;
-    // A 403 after login is reported as an expired session, not as refused credentials, so the
-    // caller can log in again.
-    EXPECT_EQ(c.listObjects(&list).result, CallResult::SessionExpired);
+    const CallStatus s = c.listObjects(&list);
+    ASSERT_TRUE(s.ok()) << s.text.toStdString();
+    EXPECT_EQ(list.itemCount, 2); // the item without an ID is counted but not listed
+    ASSERT_EQ(list.objects.size(), 1);
+    EXPECT_EQ(list.objects[0].id, kGuid);
+    EXPECT_EQ(list.objects[0].lastMessageUtc, 1706685300);
+    // Requests 0 and 1 are the login and the schema list; the later ones name the schema.
+    for (int i = 2; i < int(t.sent.size()); ++i) {
+        EXPECT_EQ(t.sent[i].method, "GET") << i;
+        EXPECT_EQ(t.param(i, "schemaID"), "schema-1") << i;
+    }
 }
 
 TEST(AutographClient, LiveWindowFollowsTheObjectsLastData)
@@ -541,21 +656,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const qint64 last = now - row.lastAgo;
-        Scripted t;
-        t.answer = [&](const HttpRequest &r, const QString &m) {
-            // A device that never sent reports the year-1 time, which reads as no data.
-            const QByteArray iso =
-                row.lastAgo < 0
-                    ? "0001-01-01T00:00:00"
-                    : QDateTime::fromSecsSinceEpoch(last, QTimeZone::utc()).toString(Qt::ISODate).toUtf8();
-            if (m == "GetOnlineInfo")
-                return ok("{\"" + QByteArray(kGuid).toUpper() + "\":{\"_LastData\":\"" + iso + "\"}}");
-            if (m == "GetTripTables")
-                return ok("{\"" + QByteArray(kGuid) + "\":{\"Trips\":[{\"DT\":[\"" + iso +
-                          "\"],\"Values\":[{\"Name\":\"Q\",\"Values\":[1.25]}]}]}}");
-            return friendly(r, m);
-        };
+        // A device that never sent reports the year-1 time, which reads as no data.
+        const QByteArray iso =
+            row.lastAgo < 0 ? QByteArray("0001-01-01T00:00:00") : isoUtc(now - row.lastAgo);
+        DeviceService t;
+        t.online = "{\"_LastData\":\"" + iso + "\"}";
+        t.trip = "{\"DT\":[\"" + iso + "\"],\"Values\":[{\"Name\":\"Q\",\"Values\":[1.25]}]}";
         AutographClient c("https://ag.example.ru/ServiceJSON", "demo", "demo", row.offset);
         c.attach(&t);
         ASSERT_TRUE(c.logIn(nullptr).ok());
@@ -567,6 +673,7 @@
         if (row.lastAgo < 0) {
             // With no last data there is no window to ask for, and the poll fails as a bad answer.
             EXPECT_EQ(s.result, CallResult::BadAnswer);
+            EXPECT_FALSE(t.methods().contains("GetTripTables"));
             continue;
         }
         ASSERT_TRUE(s.ok()) << s.text.toStdString();
@@ -626,32 +733,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const bool noData = QByteArray(row.sd).isEmpty();
-        Scripted t;
-        t.answer = [&](const HttpRequest &r, const QString &m) {
-            if (m == "GetProperties")
-                return ok("{\"" + QByteArray(kGuid) + "\":{\"Properties\":{\"LIR11\":\"КС-55729\"}}}");
-            if (m == "GetOnlineInfo")
-                return ok("{\"" + QByteArray(kGuid) + "\":{\"LastData\":" +
-                          (noData ? QByteArray("null") : QByteArray("\"2024-01-31T07:15:00Z\"")) + "}}");
-            if (m == "GetTripTables")
-                return ok("{\"" + QByteArray(kGuid) +
-                          "\":{\"Trips\":[{\"DT\":[\"2024-01-31T06:30:00Z\"],"
-                          "\"Values\":[{\"Name\":\"Lc\",\"Values\":[10]}]}]}}");
-            return friendly(r, m);
-        };
+        DeviceService t;
+        t.online = noData ? R"({"LastData":null})" : R"({"LastData":"2024-01-31T07:15:00Z"})";
+        t.trip = R"({"DT":["2024-01-31T06:30:00Z"],"Values":[{"Name":"Lc","Values":[10]}]})";
         AutographClient c("https://ag.example.ru/ServiceJSON", "demo", "demo");
         c.attach(&t);
         ASSERT_TRUE(c.logIn(nullptr).ok());
-        struct Progress : DownloadSink
-        {
-            QStringList steps;
-            void progress(const QString &text, int percent) override
-            {
-                // Each progress step is recorded as "percent text", so the order of the three
-                // stages can be compared.
-                steps << QStringLiteral("%1 %2").arg(percent).arg(text);
-            }
-        } progress;
+        Progress progress;
         ReportRequest request;
         request.kind = 1;
         request.start = row.start;
@@ -660,10 +748,14 @@
         // The object's label holds a "/", which must not reach a file name.
         const CallStatus s = c.downloadReport(request, {kGuid, "КС-55729/1"}, progress, &download);
         EXPECT_EQ(s.result, row.result) << s.text.toStdString();
-        if (!s.ok())
+        if (!s.ok()) {
+            // Without a period there is nothing to ask samples for.
+            EXPECT_FALSE(t.methods().contains("GetTripTables"));
             continue;
+        }
         // The sample request is the last one sent, after the properties and the online info.
         const HttpRequest &samples = t.sent.last();
+        EXPECT_EQ(Scripted::methodOf(samples), "GetTripTables");
         EXPECT_EQ(QUrlQuery(samples.url).queryItemValue("SD"), row.sd);
         EXPECT_EQ(QUrlQuery(samples.url).queryItemValue("ED"), row.ed);
         EXPECT_EQ(progress.steps,
